The tests for watch times leave gaps. `parseUtcTime` is called directly with only one text it must refuse. `formatLocalTime` is tried in the middle of winter and summer, but not at the moment the clocks change, and not where the local date differs from the UTC date. A `lastRun` line already in a watch file is not covered when the file is rewritten. Please cover these cases, and recording a run in a watch file on disk. Each time case should pass or fail under its own name, and the present checks should stay.

The time checks sit in two tests that loop over local arrays. `UtcTimesGoBothWays` has five text and seconds pairs and, after the loop, a single refusal: `parseUtcTime("2100-02-29T00:00:00Z")` must give `std::nullopt`. `LocalTimesReadInTheComputersZone` has five tuples of zone, seconds and text. The decode and rewrite cases around them already use value-parameterised tables with a name for each row.

The main gap is in refusals. The contract of `parseUtcTime` is that it gives nothing unless the text is exactly a time of the form `YYYY-MM-DDTHH:MM:SSZ`. The decode table touches that indirectly with hour 24, month 13 and an offset instead of `Z`. Those rows go through `decodeWatch`, though, which may treat a value in its own way before parsing it. Only the 2100 leap day asks the parser itself to refuse something.

So I want a table of refused texts that are passed straight to `parseUtcTime`. It covers an empty text, a date alone, a blank in place of the `T`, a blank before or after the time, text after the `Z`, a month with one digit, a letter among the digits, month 0, day 0, 31 April and minute 60. The 2100 leap day moves into this table, so that check stays. I leave out second 60, because the stated format does not say whether a leap second counts as a valid time, and a test should not settle that by accident.

The accepted times also become a table. The five present pairs stay, including the one past 32 bits and the one second before the epoch. I add the last second of 29 February 2024, the first second of 1 March 2024 and the last second of 2024. The first two are 1709251199 and 1709251200, so a mistake in counting the leap day shows on one side of that midnight. Every row is still checked in both directions, through `parseUtcTime` and `formatUtcTime`.

The local times have a different weakness. The central European rows are a December and a June moment, far from any clock change. An implementation that chose summer time by month alone would pass both. The rule in the zone string is about an exact instant, so the seconds on each side of that instant are the ones worth testing.

With the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the 2026 spring change is at 01:00 UTC on 29 March, which is 1774746000. One second earlier, 1774745999, has to read `2026-03-29 01:59`, and 1774746000 has to read `2026-03-29 03:00`. The present loop has no row for either value, so a wrong hour there goes unnoticed. The new table has one row for each.

The autumn change works the other way round. It is at 01:00 UTC on 25 October 2026, which is 1792890000. The second before it reads `2026-10-25 02:59`, and the change itself reads `2026-10-25 02:00`. The local clock goes back while the epoch seconds go forward. That is correct, and it is worth pinning down because someone might otherwise take it for a bug.

Three more rows cover the offset itself. A zone five and a half hours ahead turns 13:00 UTC into 18:30, which a whole-hour offset would get wrong. A zone nine hours ahead turns 15:00 UTC on 16 December into midnight on the 17th. In the eastern American zone, the first second of 2026 in UTC reads `2025-12-31 19:00`. In the last two rows the date has to move along with the hour.

I could simply append rows to the two arrays, which would be shorter. I prefer tables because this area is growing, and a failure in a loop is reported under one test name that covers unrelated cases. With parameterised tests, the spring change or the one-digit month has its own name and can be run alone with a filter. It also matches how the decode and rewrite cases are already written.

Setting `TZ` needs some care, because it changes the environment of the whole test process. The present test saves the old value, loops, and restores it at the end of its body. With one test per row, that belongs in a fixture: `SetUp` keeps the old value and sets the row's zone, and `TearDown` puts the old value back. Both call `tzset`. Googletest runs `TearDown` even if somebody later adds an `ASSERT_` that leaves the body early. An optional string keeps an unset `TZ` apart from an empty one, as the present pointer check does.

The decode table gets a few `lastRun` rows as well, because a parser that is right does not prove that the value reaches the struct. A time past 32 bits must arrive as 2147483648, which would catch a narrowing on the way. An empty value, month 0, day 0 and minute 60 must give no last run, like the month 13 and `never` rows do now.

For rewriting, the rows start from files without any `lastRun` line, so the run time always appears as a new line. Two rows change that. A file that begins with `lastRun=never` must have that line replaced where it stands, followed by its own interval line and then the missing keys. A file with two `lastRun` lines must keep the first position, carry the new time there and lose the second line. Both follow from the rule that a known key's line carries the current value and that a second line of the same key is dropped.

Finally, recording a run on disk deserves one test in `WatchFolder`. It starts from a file with an interval and an unknown `note` line, reads it, sets `lastRun` and `lastResult`, and writes it back. The bytes must keep the first two lines in place, followed by `mailTo`, `profile`, `lastRun` and `lastResult`. Reading the file once more must give 1709251199. The neighbouring test writes a watch that has never run, so it does not cover a run time on disk.

No program code has to change for any of this. The expected values follow from the documented formats, calendar arithmetic and the zone rules written in each row, so I expect the present implementation to satisfy them. The `<tuple>` include was there for the local-time array and has no use once that array is a table of structs, so it goes too.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace watch;
@@ -60,12 +59,17 @@
                    std::nullopt, ""},
         DecodeCase{"profileKeptAsTyped", "profile= Work \r\n", 60, "", " Work ", std::nullopt, ""},
         DecodeCase{"lastRunEpoch", "lastRun=1970-01-01T00:00:00Z\r\n", 60, "", "", 0, ""},
+        DecodeCase{"lastRunPast32Bits", "lastRun=2038-01-19T03:14:08Z\r\n", 60, "", "", 2147483648LL, ""},
         DecodeCase{"lastRunWithoutZ", "lastRun=2024-01-01T10:00:00\r\n", 60, "", "", std::nullopt, ""},
         DecodeCase{"lastRunNotALeapDay", "lastRun=2023-02-29T10:00:00Z\r\n", 60, "", "", std::nullopt, ""},
         DecodeCase{"lastRunHour24", "lastRun=2024-01-01T24:00:00Z\r\n", 60, "", "", std::nullopt, ""},
         DecodeCase{"lastRunMonth13", "lastRun=2024-13-01T10:00:00Z\r\n", 60, "", "", std::nullopt, ""},
         DecodeCase{"lastRunWithOffset", "lastRun=2024-01-01T10:00:00+01:00\r\n", 60, "", "", std::nullopt, ""},
         DecodeCase{"lastRunNever", "lastRun=never\r\n", 60, "", "", std::nullopt, ""},
+        DecodeCase{"lastRunEmpty", "lastRun=\r\n", 60, "", "", std::nullopt, ""},
+        DecodeCase{"lastRunMonthZero", "lastRun=2024-00-01T10:00:00Z\r\n", 60, "", "", std::nullopt, ""},
+        DecodeCase{"lastRunDayZero", "lastRun=2024-01-00T10:00:00Z\r\n", 60, "", "", std::nullopt, ""},
+        DecodeCase{"lastRunMinute60", "lastRun=2024-01-01T10:60:00Z\r\n", 60, "", "", std::nullopt, ""},
         DecodeCase{"loneCrAndLfEndLines", "interval=20\rmailTo=x@y.z\nlastResult=ok", 20, "x@y.z", "", std::nullopt,
                    "ok"},
         DecodeCase{"firstOfTwoLinesCounts", "interval=20\r\ninterval=40\r\n", 20, "", "", std::nullopt, ""},
@@ -100,11 +104,17 @@
                    "colour=blue\r\ninterval=30\r\n# a note\r\nmailTo=old@example.org\r\nzeta=1\r\n",
                    "colour=blue\r\ninterval=30\r\n# a note\r\nmailTo=new@example.org\r\nzeta=1\r\nprofile=\r\n"
                    "lastRun=2024-05-06T07:08:09Z\r\nlastResult=\r\n"},
+        EncodeCase{"badLastRunReplacedInItsPlace", "lastRun=never\r\ninterval=30\r\n",
+                   "lastRun=2024-05-06T07:08:09Z\r\ninterval=30\r\nmailTo=new@example.org\r\nprofile=\r\n"
+                   "lastResult=\r\n"},
         EncodeCase{"badIntervalWrittenAsDefault", "interval=5\nlastResult=refused\n",
                    "interval=60\r\nlastResult=refused\r\nmailTo=new@example.org\r\nprofile=\r\n"
                    "lastRun=2024-05-06T07:08:09Z\r\n"},
         EncodeCase{"secondLineOfAKeyDropped", "mailTo=a@b.c\r\nmailTo=d@e.f\r\n",
                    "mailTo=new@example.org\r\ninterval=60\r\nprofile=\r\nlastRun=2024-05-06T07:08:09Z\r\n"
+                   "lastResult=\r\n"},
+        EncodeCase{"secondLastRunDropped", "lastRun=2024-01-01T10:00:00Z\r\nlastRun=2024-01-02T10:00:00Z\r\n",
+                   "lastRun=2024-05-06T07:08:09Z\r\ninterval=60\r\nmailTo=new@example.org\r\nprofile=\r\n"
                    "lastResult=\r\n"},
         EncodeCase{"emptyLinesDropped", "\r\n\r\nx=1\r\n\r\n",
                    "x=1\r\ninterval=60\r\nmailTo=new@example.org\r\nprofile=\r\nlastRun=2024-05-06T07:08:09Z\r\n"
@@ -122,45 +132,111 @@
     EXPECT_EQ(back.lastResult, "refused  mailTo=evil@example.org");
 }
 
-TEST(WatchFile, UtcTimesGoBothWays)
-{
-    const std::pair<const char*, std::int64_t> times[] = {
-        {"1970-01-01T00:00:00Z", 0},
-        {"2000-02-29T12:34:56Z", 951827696},
-        {"2038-01-19T03:14:08Z", 2147483648LL}, // past 32 bits
-        {"1969-12-31T23:59:59Z", -1},
-        {"2100-03-01T00:00:00Z", 4107542400LL}, // 2100 is no leap year
-    };
-    for (const auto& [text, seconds] : times) {
-        EXPECT_EQ(parseUtcTime(text), seconds) << text;
-        EXPECT_EQ(formatUtcTime(seconds), text);
-    }
-    EXPECT_EQ(parseUtcTime("2100-02-29T00:00:00Z"), std::nullopt);
-}
-
-// The same moment read in three zones, summer time included; the zone is set for the test and put back after.
-TEST(WatchFile, LocalTimesReadInTheComputersZone)
-{
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    const std::tuple<const char*, std::int64_t, const char*> times[] = {
-        {"UTC0", 1797426000LL, "2026-12-16 13:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1797426000LL, "2026-12-16 14:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782309600LL, "2026-06-24 16:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1797426000LL, "2026-12-16 08:00"},
-        {"UTC0", 1797426059LL, "2026-12-16 13:00"}, // seconds are not shown
-    };
-    for (const auto& [zone, seconds, text] : times) {
-        ::setenv("TZ", zone, 1);
+struct UtcTimeCase {
+    const char* name;
+    const char* text;
+    std::int64_t seconds;
+};
+
+class WatchUtcTime : public ::testing::TestWithParam<UtcTimeCase> { };
+
+TEST_P(WatchUtcTime, GoesBothWays)
+{
+    const UtcTimeCase& c = GetParam();
+    EXPECT_EQ(parseUtcTime(c.text), c.seconds);
+    EXPECT_EQ(formatUtcTime(c.seconds), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchUtcTime,
+    ::testing::Values(UtcTimeCase{"epoch", "1970-01-01T00:00:00Z", 0},
+                      UtcTimeCase{"leapDayOf2000", "2000-02-29T12:34:56Z", 951827696},
+                      UtcTimeCase{"past32Bits", "2038-01-19T03:14:08Z", 2147483648LL},
+                      UtcTimeCase{"beforeTheEpoch", "1969-12-31T23:59:59Z", -1},
+                      UtcTimeCase{"noLeapYear2100", "2100-03-01T00:00:00Z", 4107542400LL},
+                      UtcTimeCase{"leapDayEnds", "2024-02-29T23:59:59Z", 1709251199},
+                      UtcTimeCase{"dayAfterLeapDay", "2024-03-01T00:00:00Z", 1709251200},
+                      UtcTimeCase{"yearEnds", "2024-12-31T23:59:59Z", 1735689599}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedTimeCase {
+    const char* name;
+    const char* text;
+};
+
+class WatchUtcTimeRefused : public ::testing::TestWithParam<RefusedTimeCase> { };
+
+TEST_P(WatchUtcTimeRefused, GivesNothing)
+{
+    EXPECT_EQ(parseUtcTime(GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchUtcTimeRefused,
+    ::testing::Values(RefusedTimeCase{"leapDayOf2100", "2100-02-29T00:00:00Z"}, RefusedTimeCase{"empty", ""},
+                      RefusedTimeCase{"dateAlone", "2024-01-01"},
+                      RefusedTimeCase{"blankForT", "2024-01-01 10:00:00Z"},
+                      RefusedTimeCase{"blankBefore", " 2024-01-01T10:00:00Z"},
+                      RefusedTimeCase{"blankAfter", "2024-01-01T10:00:00Z "},
+                      RefusedTimeCase{"textAfterZ", "2024-01-01T10:00:00Zx"},
+                      RefusedTimeCase{"oneDigitMonth", "2024-1-01T10:00:00Z"},
+                      RefusedTimeCase{"letterInHour", "2024-01-01T1x:00:00Z"},
+                      RefusedTimeCase{"monthZero", "2024-00-01T10:00:00Z"},
+                      RefusedTimeCase{"dayZero", "2024-01-00T10:00:00Z"},
+                      RefusedTimeCase{"april31", "2024-04-31T10:00:00Z"},
+                      RefusedTimeCase{"minute60", "2024-01-01T10:60:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LocalTimeCase {
+    const char* name;
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+};
+
+// The zone is set for each case and the one from before put back after it.
+class WatchLocalTime : public ::testing::TestWithParam<LocalTimeCase> {
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("TZ"))
+            saved = before;
+        ::setenv("TZ", GetParam().zone, 1);
         ::tzset();
-        EXPECT_EQ(formatLocalTime(seconds), text) << zone;
-    }
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+    }
+    void TearDown() override
+    {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> saved; // none: TZ was not set
+};
+
+TEST_P(WatchLocalTime, ReadsInTheComputersZone)
+{
+    const LocalTimeCase& c = GetParam();
+    EXPECT_EQ(formatLocalTime(c.seconds), c.text) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchLocalTime,
+    ::testing::Values(
+        LocalTimeCase{"utc", "UTC0", 1797426000LL, "2026-12-16 13:00"},
+        LocalTimeCase{"secondsNotShown", "UTC0", 1797426059LL, "2026-12-16 13:00"},
+        LocalTimeCase{"winter", "CET-1CEST,M3.5.0,M10.5.0/3", 1797426000LL, "2026-12-16 14:00"},
+        LocalTimeCase{"summer", "CET-1CEST,M3.5.0,M10.5.0/3", 1782309600LL, "2026-06-24 16:00"},
+        LocalTimeCase{"beforeSpringChange", "CET-1CEST,M3.5.0,M10.5.0/3", 1774745999LL, "2026-03-29 01:59"},
+        LocalTimeCase{"atSpringChange", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000LL, "2026-03-29 03:00"},
+        LocalTimeCase{"beforeAutumnChange", "CET-1CEST,M3.5.0,M10.5.0/3", 1792889999LL, "2026-10-25 02:59"},
+        LocalTimeCase{"atAutumnChange", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000LL, "2026-10-25 02:00"},
+        LocalTimeCase{"westOfUtc", "EST5EDT,M3.2.0,M11.1.0", 1797426000LL, "2026-12-16 08:00"},
+        LocalTimeCase{"stillLastYear", "EST5EDT,M3.2.0,M11.1.0", 1767225600LL, "2025-12-31 19:00"},
+        LocalTimeCase{"halfHourZone", "IST-5:30", 1797426000LL, "2026-12-16 18:30"},
+        LocalTimeCase{"alreadyTheNextDay", "JST-9", 1797433200LL, "2026-12-17 00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class WatchFolder : public ::testing::Test {
 protected:
@@ -196,6 +272,23 @@
     EXPECT_TRUE(removeWatch("Cars")) << "nothing left to remove is no failure";
 }
 
+TEST_F(WatchFolder, ARunIsRecordedInTheFileThatIsThere)
+{
+    fs::create_directories(folder + "watch");
+    const std::string path = folder + "watch/Cars.watch";
+    std::ofstream(path) << "interval=30\r\nnote=kept\r\n";
+    std::optional<WatchFile> watch = readWatch("Cars");
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->lastRun, std::nullopt);
+    watch->lastRun = 1709251199;
+    watch->lastResult = "2 new ads";
+    ASSERT_TRUE(writeWatch("Cars", *watch));
+    EXPECT_EQ(*platform::readWholeFile(path),
+              "interval=30\r\nnote=kept\r\nmailTo=\r\nprofile=\r\nlastRun=2024-02-29T23:59:59Z\r\n"
+              "lastResult=2 new ads\r\n");
+    EXPECT_EQ(readWatch("Cars")->lastRun, 1709251199);
+}
+
 TEST_F(WatchFolder, NamesTheFileSystemRefusesAreNeverWritten)
 {
     for (const char* name : {"../escape", "a/b", "tab\there", "line\nbreak"}) {
